The list of offered configurations should name each configuration once when spellings differ only in letter case, including for Greek and Cyrillic names. Today accented Greek capitals such as Έ, and Cyrillic capitals beyond the basic alphabet such as the Ukrainian Ґ or the Kazakh Қ, are not matched with their small letters, so the user sees the same configuration twice. Such pairs should count as one name, with the first spelling kept.

LowerCodePoint works by ranges. The even/odd rules convert only Latin pairs: 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E. The Greek rule starts at 0x391, the plain capital alpha. The accented Greek capitals occupy 0x386 to 0x38F, just below that start, so no conversion applies to them. The Cyrillic letters from 0x460 upwards are also outside every range in these rules. OfferedConfigurations is documented to keep one spelling when two names differ only in the case of Latin, Greek or Cyrillic letters, so these are gaps in a promised behaviour, not an extension of it.

The Cyrillic part fits the rules that are already here. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F a capital is even and its small letter is the next odd number, so these ranges can join the condition that returns c | 1. In 0x4C1 to 0x4CE the parity is reversed, as in the second Latin rule. I leave out 0x482 to 0x489, because they are signs and combining marks, not letters. The capital 0x4C0 needs its own line, because its small letter is 0x4CF, after the reversed pairs.

The accented Greek capitals have no common offset. 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Lowering the start of the existing Greek range would be wrong, since adding 0x20 to 0x388 gives 0x3A8, which is another capital. I also considered towlower, but its result depends on the locale, and the offered list should not change with the user's environment. Explicit ranges keep the function a pure mapping of code points, in the style it already has.

Take the names "Έκδοση" and "έκδοση", which start with 0x388 and 0x3AD. At present 0x388 matches none of these rules and stays different from 0x3AD, so both names are probably offered. With the new rule 0x388 becomes 0x3AD and the two names fold to the same text. Likewise 0x490 (Ґ) now becomes 0x491 (ґ), and 0x491 stays as it is because c | 1 does not change an odd number. The Latin ranges keep their bounds and results.

Both the Workspace page and the command line take their list from OfferedConfigurations, so both will show one entry where such a pair gave two. HasConfiguration is documented to compare the exact spelling, so a spelling left out of the list should still be accepted there. A test should pin one pair for each Greek offset, a pair from each new Cyrillic range, and the 0x4C0 and 0x4CF pair, with the first spelling kept. It should also check that neighbouring but different letters, such as 0x490 and 0x492, remain two names.

@@ -54,18 +54,38 @@
         return c + 0x20;
     }
     // In these ranges a capital is even and its small letter the next odd number, so 0x100 becomes
-    // 0x101 and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // 0x101 and 0x101 stays. The last three are Cyrillic letters beyond the basic alphabet; 0x482
+    // to 0x489 between them are signs and combining marks.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return c | 1;
     }
     // Here the parity is the other way round: 0x141 is a capital and becomes 0x142, which stays as
     // it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
         return (c & 1) != 0 ? c + 1 : c;
     }
     // The small letter of this capital lies back in Latin-1, so no range rule reaches it.
     if (c == 0x178) {
         return 0xFF;
+    }
+    // The small letter of this Cyrillic capital stands behind the pairs that follow the capital.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // The accented Greek capitals stand before the plain ones and have no common distance to their
+    // small letters. 0x387, 0x38B and 0x38D among them are not capitals.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
     }
     // 0x3A2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
